The table-driven URI test checks the printed form only through the string that AsString() returns. SIPURI can also append its full text, or just its address part, to a string the caller already holds, and that loop checks neither. Please cover both: earlier text must survive, the address must leave out parameters and headers, and an empty URI must behave as documented. Header lines built piecewise depend on this.

The loop in the table-driven test builds a SIPURI from each text, compares the five fields, and then compares u.AsString() with c.printed. That last check covers one output route, the one that returns a fresh string. SIPURI also declares AppendTo and AppendAddress, which write to the end of a string passed in by the caller. Their contract has a part that AsString() cannot exercise: whatever the string held before the call must still be there afterwards. If AppendTo assigned to its argument instead of appending, the present loop would still pass.

The table already holds the expected text for every row, so the cheapest broad coverage is to reuse it. For each row I start a string with "Contact: ", call AppendTo, and expect that prefix followed by c.printed. For AppendAddress there is no matching column. The header documents the same form for AppendAddress and for AsString(false), namely scheme, optional user and password, host and optional port, so I compare the two with a "<" in front. I prefer that to a new column, which would touch every row and mostly repeat the printed text.

Comparing two methods with each other is weak on its own, because they probably share code and could be wrong together. A separate test therefore states literal results. For "sip:alice:secret@pbx:5070;transport=udp?subject=hi", AppendTo between "To: <" and ">" must give "To: <sip:alice:secret@pbx:5070;transport=udp?subject=hi>". AppendAddress on the same URI must stop after the port and give "sip:alice:secret@pbx:5070". The present loop asks for neither of these results. With the new test, an address that leaked ";transport=udp" would fail against a fixed string.

Two further cases belong in that test. The first is one string that receives two addresses with text between them: after "from ", the address above, " to " and the address of "sip:pbx:5060", the result must be "from sip:alice:secret@pbx:5070 to sip:pbx:5060". This shows that a later call keeps what an earlier call wrote. The second is the empty URI, where the two methods differ on purpose. AppendTo follows PrintOn, which writes nothing when user and host are both empty, so "x" stays "x". AppendAddress still writes the scheme and its colon, so the same string becomes "xsip:". Someone merging the two methods could easily lose that difference.

No production code has to change, since both methods are already public and the expectations follow their declared behaviour. The added checks use std::string and the gtest macros already in use, so no new include is needed. Inside the loop I keep the << c.text suffix, so that a failure names the row that caused it. The existing comparisons stay exactly as they are. I leave the stream operator out, because it only forwards to PrintOn and has no earlier text in a caller's string to preserve.

@@ -71,6 +71,13 @@
     EXPECT_EQ(u.GetHost(), c.host) << c.text;
     EXPECT_EQ(u.GetPort(), c.port) << c.text;
     EXPECT_EQ(u.AsString(), c.printed) << c.text;
+    // The appending forms write the same texts behind what the string already holds.
+    std::string line = "Contact: ";
+    u.AppendTo(line);
+    EXPECT_EQ(line, std::string("Contact: ") + c.printed) << c.text;
+    std::string address = "<";
+    u.AppendAddress(address);
+    EXPECT_EQ(address, "<" + u.AsString(false)) << c.text;
   }
 }
 
@@ -143,6 +150,32 @@
   EXPECT_EQ(b.GetUser(), "bob");
 }
 
+// AppendTo adds the whole URI to the caller's string. AppendAddress stops after the port, so
+// parameters and headers are left out.
+TEST(SIPURI, AppendsToCallerString) {
+  SIPURI full("sip:alice:secret@pbx:5070;transport=udp?subject=hi");
+  std::string line = "To: <";
+  full.AppendTo(line);
+  line += ">";
+  EXPECT_EQ(line, "To: <sip:alice:secret@pbx:5070;transport=udp?subject=hi>");
+
+  // A second call keeps what the first one wrote.
+  std::string route = "from ";
+  full.AppendAddress(route);
+  EXPECT_EQ(route, "from sip:alice:secret@pbx:5070");
+  route += " to ";
+  SIPURI("sip:pbx:5060").AppendAddress(route);
+  EXPECT_EQ(route, "from sip:alice:secret@pbx:5070 to sip:pbx:5060");
+
+  // An empty URI has no full text, but its address still names the scheme.
+  SIPURI empty("");
+  std::string text = "x";
+  empty.AppendTo(text);
+  EXPECT_EQ(text, "x");
+  empty.AppendAddress(text);
+  EXPECT_EQ(text, "xsip:");
+}
+
 // A literal IPv4 host comes back as is, and an IPv6 host comes back without brackets. With no
 // resolver installed, a name yields "".
 TEST(SIPURI, HostAddress) {
